When the guide-line drag test fails, its output does not say enough. It repeats the same checks outside fury and in fury, yet most failures do not name the pass. A dot is given as a bare zero-based index or not at all, and the hint checks carry no text. Make every failure in this test name its pass and what went wrong, so that it can be read without a debugger.

TheAimDotsFollowTheGuideLineSetting runs its body twice, with `fury` false and then true, and both passes reach the same assertions on the same source lines. GoogleTest reports the file, the line and the compared expressions, so a failure shows which check broke but usually not in which pass. The exception is the comparison of `sawHidden` with `!fury`, whose expected value reveals the mode. The position and visibility checks for the dots stream only `i`, and the checks after that loop stream nothing.

Two example failures show the gap. Suppose the first dot has the wrong visibility outside fury: today the added text is just `0`, while the comment above the check counts that dot as the first. With the new text the message reads "guide line on: visibility of dot 1", and the trace adds "outside fury". Now suppose the sixth dot stays visible in fury after the setting becomes 2. The present range-based loop reports only that `dot->isVisible()` is true, with neither a dot number nor a pass. The new message reads "guide line off: dot 6 is still shown", and the trace adds "in fury".

For the pass I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream `fury` into each assertion, but that repeats the same fragment in every message, and the next assertion somebody writes could easily omit it. The trace object lives until the end of the iteration, so it covers each assertion in the pass and is replaced when the second pass starts. Splitting the test into two would also separate the modes, but it would duplicate the set-up and the path calculation only to obtain a label.

The guide-line setting changes within one pass, so I put it in the individual messages instead of a second trace, which would need extra nested blocks to end at the right moment. The wording follows the comments already there: on for 1, off for 2 and unknown for 0. The loop for the off setting has to become an index loop, because a range-based loop has no number to print. Dots are numbered from 1 in the messages, to agree with the comment that speaks of the first and the twentieth dot. The expression `i + 1` needs no parentheses after `<<`, since addition binds more tightly.

The compared values, tolerances and order of the checks stay as they are, and the messages take effect only on failure, so a passing run behaves as before. The off loop still visits each element of `dots`. The `sawHidden` check needs two texts, because its failure means opposite things: in fury a dot is hidden although the straight line keeps climbing, and outside fury no dot is hidden although the arc comes down. No additional test is needed, since these are diagnostics of an existing one. To check the wording by hand, one can temporarily falsify an expected value and read the output of both passes.

@@ -237,6 +237,8 @@
 TEST_F(DragTest, TheAimDotsFollowTheGuideLineSetting)
 {
     for (bool fury : {false, true}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(fury ? "in fury" : "outside fury");
         data()->setGuideLineState(1);
         // The order matters: `aimAt` steps a frame, which would end a fury without energy, so the
         // mode is set after it and no frame runs before the dots are checked.
@@ -260,16 +262,18 @@
             const e2d::Vec2 expected = fury
                 ? e2d::Vec2(m.x + t * speedX, m.y + t * speedY)
                 : e2d::Vec2(m.x + t * speedX - 37.0f * t, m.y + t * speedY - 172.0f * t * t);
-            EXPECT_NEAR(dots[i]->getPositionX(), expected.x, 0.01f) << i;
-            EXPECT_NEAR(dots[i]->getPositionY(), expected.y, 0.01f) << i;
+            // The messages count the dots from 1, as the comment above does.
+            EXPECT_NEAR(dots[i]->getPositionX(), expected.x, 0.01f) << "guide line on: x of dot " << i + 1;
+            EXPECT_NEAR(dots[i]->getPositionY(), expected.y, 0.01f) << "guide line on: y of dot " << i + 1;
             // A dot exactly on the ground line counts as hidden; the comparison is strict.
-            EXPECT_EQ(dots[i]->isVisible(), expected.y > ground) << i;
+            EXPECT_EQ(dots[i]->isVisible(), expected.y > ground) << "guide line on: visibility of dot " << i + 1;
             (dots[i]->isVisible() ? sawShown : sawHidden) = true;
         }
-        EXPECT_TRUE(sawShown);
+        EXPECT_TRUE(sawShown) << "guide line on: no dot is shown";
         // A straight line climbs for ever; the arc comes down below the ground line.
-        EXPECT_EQ(sawHidden, !fury);
-        EXPECT_FALSE(touchHint()->isVisible());
+        EXPECT_EQ(sawHidden, !fury) << (fury ? "guide line on: a dot of the straight line is hidden"
+                                             : "guide line on: no dot of the arc is hidden");
+        EXPECT_FALSE(touchHint()->isVisible()) << "guide line on: the hint is still shown";
 
         // Off: every dot and the hint hidden, nothing moved.
         data()->setGuideLineState(2);
@@ -278,21 +282,21 @@
         // move the dots, even when the barrel turns.
         const e2d::Vec2 before = dots[0]->getPosition();
         battle->moveCannon(0.0f, 2);
-        for (e2d::Sprite* dot : dots)
-            EXPECT_FALSE(dot->isVisible());
-        EXPECT_EQ(dots[0]->getPosition(), before);
-        EXPECT_FALSE(touchHint()->isVisible());
+        for (size_t i = 0; i < dots.size(); ++i)
+            EXPECT_FALSE(dots[i]->isVisible()) << "guide line off: dot " << i + 1 << " is still shown";
+        EXPECT_EQ(dots[0]->getPosition(), before) << "guide line off: dot 1 moved";
+        EXPECT_FALSE(touchHint()->isVisible()) << "guide line off: the hint is still shown";
 
         // Any other value leaves dots and hint as they are, though the barrel still turns.
         data()->setGuideLineState(0);
         dots[0]->setVisible(true);
         touchHint()->setVisible(true);
         battle->moveCannon(-10.0f, 2);
-        EXPECT_TRUE(dots[0]->isVisible());
-        EXPECT_EQ(dots[0]->getPosition(), before);
-        EXPECT_TRUE(touchHint()->isVisible());
+        EXPECT_TRUE(dots[0]->isVisible()) << "unknown setting: dot 1 was hidden";
+        EXPECT_EQ(dots[0]->getPosition(), before) << "unknown setting: dot 1 moved";
+        EXPECT_TRUE(touchHint()->isVisible()) << "unknown setting: the hint was hidden";
         // 40 from upright is a rotation of 50, and a vertical drag of -10 adds 3.
-        EXPECT_NEAR(cannon()->getGunBone()->rotation, 53.0f, 1e-3f);
+        EXPECT_NEAR(cannon()->getGunBone()->rotation, 53.0f, 1e-3f) << "unknown setting: rotation of the barrel";
 
         // The dots are held in two places, as children of the layer and in PointArray. Both are
         // emptied so that the second pass works with its own twenty alone.
